Running the load bench with VELMORA_CARGA_SEMILLA=0, or with a seed above the int range, silently uses seed 1 instead. Every unsigned seed should be honoured, and the start message should state the seed in use, so that a run can be repeated. Document the variable in the opening comment.

The seed goes through `entorno`, which reads a signed int and returns it only when `ok && v > 0`. That rule suits the number of desks and the seconds, where zero makes no sense, but it is wrong for a seed. `OpcionesSimulacion::semilla` is an `unsigned` and 0 is a value like any other. The `static_cast<unsigned>` in `main` hides the mismatch, because the value has already been replaced by the default when the cast happens.

With `VELMORA_CARGA_SEMILLA=0`, `v` is 0, the condition fails and the run uses seed 1. With 3000000000, the conversion to int fails, `ok` is false and the seed is again 1. Somebody comparing seeds 0 and 1 therefore measures the same seed twice, and the start message gives only desks and seconds, so nothing reveals it. With the new reading these inputs give 0 and 3000000000, while 7 still gives 7.

I prefer a small separate function to relaxing `entorno`. Accepting zero there would let a run with 0 desks or 0 seconds through, and a minimum parameter would solve the zero but not the upper half of the unsigned range. The new function uses `qgetenv(nombre).toUInt(&ok, 0)`. Base 0 keeps the prefixes that `qEnvironmentVariableIntValue` understands, so a seed written as 0x10 still means 16. An unset variable, plain text or a negative number still falls back to 1, and printing the seed makes that fallback visible without a further message.

The start message goes to stderr, whereas `medidas::imprimir` writes its lines to stdout, so the figures script should not notice the longer text. The opening comment names only the other two variables, so it has to mention this one too. A check should pin down 0, 1, 4294967295, an unset variable and a value that is not a number. The seed probably fixes what each desk chooses but not how the threads interleave, so a check should compare the seed and not the resulting figures.

@@ -3,7 +3,8 @@
 // random, while the server is restarted once and sessions are ended. Reports operations per
 // second, the 95th percentile of each kind of operation and the seconds until every desk shows
 // the server's client list after the last change.
-//   bench_carga_oficinas        (VELMORA_CARGA_PUESTOS, 16 by default; VELMORA_CARGA_SEGUNDOS, 300)
+//   bench_carga_oficinas        (VELMORA_CARGA_PUESTOS, 16 by default; VELMORA_CARGA_SEGUNDOS, 300;
+//                                VELMORA_CARGA_SEMILLA, 1: any unsigned value, 0 included)
 #include "Medidas.h"
 #include "ServidorPrueba.h"
 #include "SimuladorOficinas.h"
@@ -21,6 +22,14 @@
     return ok && v > 0 ? v : porDefecto;
 }
 
+// A seed is any unsigned value, 0 included, so entorno() would turn some of them into the
+// default. The number is written as entorno() takes it: decimal, 0x... or 0...
+unsigned entornoSemilla(const char* nombre, unsigned porDefecto) {
+    bool ok = false;
+    const unsigned v = qgetenv(nombre).toUInt(&ok, 0);
+    return ok ? v : porDefecto;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +44,10 @@
     OpcionesSimulacion o;
     o.puestos = entorno("VELMORA_CARGA_PUESTOS", 16);
     o.segundos = entorno("VELMORA_CARGA_SEGUNDOS", 300);
-    o.semilla = static_cast<unsigned>(entorno("VELMORA_CARGA_SEMILLA", 1));
+    o.semilla = entornoSemilla("VELMORA_CARGA_SEMILLA", 1);
     o.clientesIniciales = 60;
-    std::fprintf(stderr, "%d puestos durante %d s...\n", o.puestos, o.segundos);
+    // With the seed, so the run can be asked for again.
+    std::fprintf(stderr, "%d puestos durante %d s, semilla %u...\n", o.puestos, o.segundos, o.semilla);
     const ResultadoSimulacion r = SimularOficinas(*servidor, o);
 
     std::fprintf(stderr,
